When other programs change many files quickly, the provider gives up detail earlier than its limits require. A full change queue drops a new notice and reports a loss even if most of its entries are repeated modifications of one file. A rename arriving with a single place left is split: the consumer gets its first half only. The record of touched folders, once at its limit, marks everything as touched even for a folder it already holds. Repeats should give way before news is lost, a rename that does not fit should leave no half queued behind other notices, and a known folder should cost nothing. A false loss probably means a needless wide look.

ChangeQueue::push marks the notice's folder as touched, then compares notices_.size() with kChangeQueueCapacity, which is 1024. At that size it sets lost_ and returns, whatever the new notice says and whatever is already queued. The check counts entries and never considers whether those entries still carry separate information.

Repeated Modified notices are the clearest waste. A program that appends to one log file can produce many of them for one path while the consumer is busy. Suppose the queue holds 1024 Modified notices for /r/a/log and a Created notice for /r/b/new.txt arrives. Today the Created notice is dropped, and the consumer pops 1024 identical notices followed by Lost. With repeats removed first, the queue shrinks to one entry, the Created notice becomes the second, and no Lost follows.

The second weakness concerns renames. The platform interface promises that RenamedFrom is immediately followed by RenamedTo, with no other notice between them, but push treats the two as unrelated. With 1023 notices queued, RenamedFrom takes the last place and RenamedTo is dropped, so the consumer learns that an entry left but not where it went. The reverse also happens: RenamedFrom finds the queue full, the consumer pops one notice, and RenamedTo then enters alone.

I want repeats removed only when room runs out, not on every push. Below the limit the consumer then gets exactly the sequence it gets today, and the ordinary path pays only for a few comparisons. Folding on arrival would also work, but it would change what the consumer sees in quiet periods for no gain, since the limit is the only thing that makes repeats harmful.

The rule for what counts as a repeat has to be narrow. Two Modified notices for the same path are interchangeable only if nothing of another kind lies between them. After a rename or a removal the same path can name a different file, and a renamed folder changes the meaning of every path below it. So I let any notice that is not Modified end a run, and within a run I keep the first Modified notice for each path. The relative order of everything kept is unchanged, and Created, Removed and both rename kinds always survive.

Keeping the first notice of a run is safe because it has not been popped yet. The consumer handles it after the later change has already happened, and it probably reads the file as it stands at that moment, so the later notice would tell it nothing more. The same argument covers a Modified notice that arrives at a full queue and matches one in the run at the queue's end: it can be left out without setting lost_. Its folder is still marked, because the touch happens before any of this.

Cost matters because the platform asks that the callback delivering changes return quickly, and push works under mu_. Checking the incoming notice against the trailing run comes first, since it only compares paths and copies nothing. The full pass over the queue copies paths into a set, so I run it only while lost_ is false. If that pass frees too little room, lost_ is set, and later pushes skip it until the consumer has received Lost. A fruitless pass therefore happens at most once per reported loss.

For renames, RenamedFrom should ask for two free places instead of one. No notice comes between the halves, so the second place is still there when RenamedTo arrives. If fewer than two places can be found, RenamedFrom is dropped and lost_ is set. In the example with 1023 distinct Created notices, the consumer then gets those 1023 notices and one Lost, with no stray half.

RenamedTo must also recognise that its partner was dropped, because one place can still be free at that point. No field records this, but the queue itself gives enough evidence: if lost_ is set, the queue is not empty and its last entry is not RenamedFrom, then the first half was never queued. Dropping the second half costs nothing extra, since a Lost is already due. I require lost_ so that a queue which has dropped nothing keeps accepting every notice it has room for.

An empty queue is the ambiguous case. The first half may have been queued and already popped, in which case RenamedTo has to go in. It could also have been dropped and the whole queue drained before RenamedTo arrived, but that means popping at least 1023 notices between two consecutive pushes. I accept the second half in both situations, as happens now, because refusing it would break the far more common one. Telling them apart for certain would need a new member in the class, which I do not think this rare case justifies.

LocalTouches::touch has the same habit of giving up early. It compares the size of the folder set with kTouchedCapacity, which is 4096, before it works out which folder is meant. With 4096 folders recorded, /r/b among them, touching /r/b/f.txt clears the set and sets everything, although the set would not have grown. Working out the parent folder first and returning when it is already present leaves the 4096 entries intact. A folder not yet recorded still collapses the set, so no touch is missed.

This matters together with the queue, since push touches a folder for every notice, including the ones it leaves out. A burst inside folders that are already recorded is exactly what would trip the present check. The reconciliation reads this record to decide which folders need a look, so an early collapse probably makes it look at folders nobody changed. The price of the new order is one path normalisation and one lookup per touch, which the insert already pays today below the limit.

The consumer's interface stays as it is: the same Pop values, the same order of closed, queued notices and Lost, and out written for Notice alone. What the writer thread notices is fewer duplicate notices after an overflow, fewer Lost results, and no RenamedFrom queued without room for its RenamedTo. Any existing test that fills the queue with Modified notices for a single path and expects Lost still has to be checked, because that sequence no longer counts as a loss. Filling it with distinct paths gives the same result as before.

Tests should pin down the two queue examples above, plus a Modified notice for a queued path arriving at a full queue, which must bring no Lost. Another should place a rename between two Modified notices for the same path and check that both survive an overflow. A rename pushed with exactly two places free should come out whole. For the touched folders, a test should record 4096 folders, touch one of them again and find everything still false, then touch a new one and find it true.

@@ -2,18 +2,55 @@
  * Guards the state that the sync root's callbacks share with the threads working beside them. The
  * lock helpers turn a lock that cannot be had into an ordinary error, and the small classes each
  * keep their own mutex, held for a single call. A change notice marks its folder as touched and is
- * queued in one step; a consumer then pops the queue with a deadline and learns when notices were
- * dropped. Memory of what was already logged keeps repeated failures from filling the log.
+ * queued in one step; a queue that runs full first sheds repeated notices, and a rename is taken
+ * only with room for both its halves. A consumer then pops the queue with a deadline and learns when
+ * notices were dropped. Memory of what was already logged keeps repeated failures from filling the
+ * log.
  */
 #include "desktop_sync/provider/connection.hpp"
 
 #include "common/log.hpp"
 #include "desktop_sync/provider/rules.hpp"
 
+#include <cstddef>
+
 namespace quorvane::desktop_sync {
 namespace {
 
 auto log() { return common::logger("quorvane::desktop_sync::sync_root"); }
+
+using NoticeKind = platform::ChangeNotice::Kind;
+
+// The free places a notice must find. A RenamedFrom needs two: its RenamedTo is the very next
+// notice, and taking the first half without room for the second would split the rename.
+std::size_t places_needed(const platform::ChangeNotice& notice) {
+  return notice.kind == NoticeKind::RenamedFrom ? 2 : 1;
+}
+
+// Whether a Modified notice says what one in the run of Modified notices at the queue's end says
+// already. The search stops at any other kind: after a rename or a removal the same path may name
+// another file.
+bool repeats_queued(const std::deque<platform::ChangeNotice>& queued, const platform::ChangeNotice& notice) {
+  if (notice.kind != NoticeKind::Modified) return false;
+  for (auto it = queued.rbegin(); it != queued.rend() && it->kind == NoticeKind::Modified; ++it)
+    if (it->path == notice.path) return true;
+  return false;
+}
+
+// Keeps one Modified notice per path, the first, in each run of Modified notices. Every other kind
+// is kept and ends the run, so the order among the kept notices is the order they came in.
+void drop_repeats(std::deque<platform::ChangeNotice>& queued) {
+  std::deque<platform::ChangeNotice> kept;
+  std::set<std::filesystem::path> in_run;
+  for (auto& notice : queued) {
+    if (notice.kind != NoticeKind::Modified)
+      in_run.clear();
+    else if (!in_run.insert(notice.path).second)
+      continue;
+    kept.push_back(std::move(notice));
+  }
+  queued = std::move(kept);
+}
 
 }  // namespace
 
@@ -82,9 +119,24 @@
     // folder touched. This takes the touches' mutex while holding the queue's; taking them in the
     // opposite order elsewhere could deadlock.
     if (touches_) touches_->touch(notice.path);
-    if (notices_.size() >= kChangeQueueCapacity) {
-      lost_ = true;
+    // The second half of a rename whose first half was dropped: nothing comes between the two, so
+    // a first half that was queued is still the last entry, or was popped and left the queue empty.
+    // Lost is due already.
+    if (notice.kind == NoticeKind::RenamedTo && lost_ && !notices_.empty() &&
+        notices_.back().kind != NoticeKind::RenamedFrom)
       return;
+    const std::size_t needed = places_needed(notice);
+    const auto has_room = [&] { return notices_.size() + needed <= kChangeQueueCapacity; };
+    if (!has_room()) {
+      // The notice it repeats is still to be popped, so leaving this one out loses nothing.
+      if (repeats_queued(notices_, notice)) return;
+      // Not again once a loss is due: the pass goes over the whole queue, and the sync root's
+      // threads must not be held up by it at every push.
+      if (!lost_) drop_repeats(notices_);
+      if (!has_room()) {
+        lost_ = true;
+        return;
+      }
     }
     notices_.push_back(std::move(notice));
   }
@@ -93,7 +145,8 @@
 
 // Closed wins over everything, then queued notices, then Lost. With a full queue and one more
 // notice dropped, the consumer gets every queued notice first and Lost once after them. out is
-// written for Notice alone.
+// written for Notice alone. A repeat that push left out or shed is no loss and brings no Lost: the
+// notice it repeats was still queued then.
 ChangeQueue::Pop ChangeQueue::pop_until(std::chrono::steady_clock::time_point deadline, platform::ChangeNotice& out) {
   std::unique_lock l(mu_);
   if (!cv_.wait_until(l, deadline, [&] { return closed_ || lost_ || !notices_.empty(); })) return Pop::TimedOut;
@@ -121,15 +174,18 @@
 void LocalTouches::touch(const std::filesystem::path& path) {
   std::lock_guard l(mu_);
   if (taken_.everything) return;
-  // At capacity the set collapses to "everything", even if this folder is already in it: more
-  // folders get looked at than needed, but none is missed.
+  // The parent is what gets recorded: /r/a/../b/f.txt marks /r/b.
+  auto folder = path.lexically_normal().parent_path();
+  // A folder already in the set needs no place, so it is let through at capacity too.
+  if (taken_.folders.contains(folder)) return;
+  // At capacity a new folder collapses the set to "everything": more folders get looked at than
+  // needed, but none is missed.
   if (taken_.folders.size() >= kTouchedCapacity) {
     taken_.folders.clear();
     taken_.everything = true;
     return;
   }
-  // The parent is what gets recorded: /r/a/../b/f.txt marks /r/b.
-  taken_.folders.insert(path.lexically_normal().parent_path());
+  taken_.folders.insert(std::move(folder));
 }
 
 // The made-up name "x" is cut off again by parent_path(), so the folder itself is marked rather
